The locks for a set of script folders are worked out from their paths once, before waiting for another process. If that process removes, creates or relinks one of the folders meanwhile, the waiting command fails with "Cannot lock the server's resources folder: No such file or directory", or ends up holding locks for where the folder used to be. A command that waited should hold the locks that match the folders as they are when its wait succeeds, within the same overall wait. If the folders are still changing when time runs out, it should give the usual busy refusal.

take_locks asks wanted_locks for a map of folders and modes exactly once, in the header of its for loop, and then works through that map until every lock is held. Whenever a lock is taken by someone else, it sleeps for kRetryEvery and tries the same key again. The keys are path texts that were resolved before the first attempt, so after a long wait they describe the file system as it was when the wait began.

That matters because the process being waited for is a writer, and writers change folders. Suppose a command wants /srv/resources/[cars]/taxi exclusively while another process holds that lock and removes taxi. The next try_lock_folder on the taxi key no longer meets a held lock but a missing folder. The error is not operation_would_block, so the present code returns lock_failure with the text "No such file or directory". The same command started a moment later would probably succeed, because a folder that is not there is locked at the nearest existing folder above it.

The opposite case does not fail, but it holds the wrong thing. If /srv/resources/new does not exist yet, the map has /srv/resources as exclusive. When the holder creates new and releases, the waiting command gets /srv/resources exclusively and keeps it, although new exclusive with /srv/resources shared would now be enough. Commands on sibling folders then wait for no reason. A link that is pointed elsewhere during the wait is worse for correctness: the old target ends up locked, while the path already leads to a different folder that someone else may be writing.

The cure is to resolve the paths again once an attempt has ended and compare the two maps. If they are equal, the locks fit the folders and the result stands. If they differ, the attempt was made for an outdated layout, so its locks are released and the new map is tried. Equality of WantedLocks covers all three cases, since a removed, created or relinked folder changes either a key or the mode stored under a key.

I considered treating only no_such_file_or_directory as a special case and retrying on it. That would mend the removal, but neither the newly created folder nor the moved link, because both of those end in success today. I also considered resolving again before every retry, but that repeats the path resolution every 25 milliseconds, and the comment in wanted_locks points out that each path is asked of the file system part by part. One extra resolution per attempt is a modest price, and an undisturbed command pays it once.

To make the attempt repeatable, I split the inner work into lock_in_order, which takes a finished map and a deadline. It returns the held locks or the plain std::error_code, because the caller has to tell a timeout from other failures before any text is made. Running out of time is reported as operation_would_block, which is already the code of the last refused attempt. take_locks then turns that into kServerBusy and any other lasting error into lock_failure, so both texts keep their present wording.

Releasing before the next attempt is essential. These are flock locks on separate opens, and a second lock of one folder within one process waits for the first. If the next round started with the old locks still held, the command could block on itself, for example when /srv/resources goes from exclusive to shared. Declaring held inside the loop body means it is destroyed at the end of each round, and the comment there says why that matters. It also keeps the ordering argument intact, because every round takes its locks from the start of the map.

With the taxi example, the new code gets the same missing-folder error from lock_in_order, but resolves again before reporting it. The second map has /srv/resources/[cars] as exclusive and no taxi key, so it differs, and the next round locks [cars] and the folders above it. With the new example, the first round succeeds on /srv/resources, the second map holds new as exclusive and /srv/resources as shared, and the second round takes exactly those.

The deadline is computed once and shared by all rounds, so the wait stays a limit on the whole call. If the maps differ and the deadline has passed, the answer is kServerBusy, which is accurate, since something is evidently changing these folders. With a wait of zero and a quiet file system nothing changes: the first attempt succeeds, the maps match, and the locks are returned. Only when a folder changes within that single attempt does a zero wait now give the busy refusal instead of a stale success or a missing-folder error.

Errors that do not come from a changed layout still surface at once. If the account may not open a folder that it wants exclusively, the second resolution gives the same map, and lock_failure carries the system's text as it does now. The exception for a folder above that cannot be read stays in lock_in_order, because it concerns a single key. A folder that disappears and is back by the second resolution still yields the error, because the maps then match; I accept that, since retrying on equal maps would blur genuine failures.

The readers that go through lock_folders_to_read, such as the backup store, benefit in the same way, because the mode is only a parameter here. No signature that callers use has to change. The two aliases, WantedLocks and Deadline, exist because the map type and the time point now appear in several places, and <chrono> is included directly for the latter.

A test should hold a folder's lock, start a second locker in a thread with a generous wait, remove the folder, and then release. The second locker must succeed, and a zero-wait lock on a sibling must be busy while it holds the parent exclusively. The mirror test starts with a missing folder, creates it during the wait, and expects a zero-wait lock on a sibling to succeed afterwards. A third should retarget a link during the wait and check that the new target is the one held.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -22,6 +23,12 @@
 
 constexpr std::chrono::milliseconds kRetryEvery{25};
 
+// When a command stops waiting for other holders.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The folders to lock, by the text of their real paths, and the mode of each.
+using WantedLocks = std::map<std::string, fs::LockMode>;
+
 std::string lock_failure(const std::string& cause) { return "Cannot lock the server's resources folder: " + cause; }
 
 // The folder that carries the lock of real: real itself, or for a folder not
@@ -35,13 +42,14 @@
 }
 
 // Each folder in mode, each folder above one shared (unless it is itself
-// one of the folders), in the order of the path texts.
-std::map<std::string, fs::LockMode> wanted_locks(const std::vector<stdfs::path>& folders, fs::LockMode mode) {
+// one of the folders), in the order of the path texts. True of the moment of
+// the call only: another process may make, remove or relink a folder later.
+WantedLocks wanted_locks(const std::vector<stdfs::path>& folders, fs::LockMode mode) {
   // Resolved side by side: each path is asked of the file system part by part.
   std::vector<stdfs::path> holders(folders.size());
   // The same folder named two ways (a trailing "/", a link) gets one lock.
   parallel_for(folders.size(), [&](std::size_t i) { holders[i] = lock_holder(fs::real_path(folders[i])); });
-  std::map<std::string, fs::LockMode> wanted;
+  WantedLocks wanted;
   for (const stdfs::path& real : holders) {
     wanted[real.native()] = mode;
     for (stdfs::path above = real.parent_path(); !above.empty(); above = above.parent_path()) {
@@ -71,15 +79,14 @@
   return std::nullopt;
 }
 
-// Takes the locks of folders (each in mode, each folder above shared), waiting
-// up to wait in all.
-std::expected<ServerLock, std::string> take_locks(const std::vector<stdfs::path>& folders, fs::LockMode folder_mode,
-                                                  std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+// Takes the locks of wanted in its order, waiting for other holders until
+// deadline. Failure: the system's error, operation_would_block when another
+// holder outlasts the deadline; no lock stays held then.
+std::expected<std::vector<fs::FileLock>, std::error_code> lock_in_order(const WantedLocks& wanted, Deadline deadline) {
   std::vector<fs::FileLock> held;
   // Held locks stay held while a later one is waited for: every process takes
   // them in the same order, so the holder of the later one never waits for us.
-  for (const auto& [key, mode] : wanted_locks(folders, folder_mode)) {
+  for (const auto& [key, mode] : wanted) {
     for (;;) {
       auto lock = fs::try_lock_folder(key, mode);
       if (lock) {
@@ -89,13 +96,38 @@
       // A folder above that this account may not read keeps no one out of
       // the folders below it that it can reach: its shared lock is left out.
       if (mode == fs::LockMode::Shared && lock.error() == std::errc::permission_denied) break;
-      if (lock.error() != std::errc::operation_would_block)
-        return std::unexpected(lock_failure(os_error_text(lock.error())));
-      if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(std::string(kServerBusy));
+      if (lock.error() != std::errc::operation_would_block || std::chrono::steady_clock::now() >= deadline)
+        return std::unexpected(lock.error());
       std::this_thread::sleep_for(kRetryEvery);
     }
   }
-  return ServerLock(std::move(held));
+  return held;
+}
+
+// Takes the locks of folders (each in mode, each folder above shared), waiting
+// up to wait in all. The writer waited for may have made, removed or relinked
+// one of the folders, so the paths are resolved again after each attempt: when
+// they ask for other locks than those tried, the new ones are taken instead.
+std::expected<ServerLock, std::string> take_locks(const std::vector<stdfs::path>& folders, fs::LockMode folder_mode,
+                                                  std::chrono::milliseconds wait) {
+  const Deadline deadline = std::chrono::steady_clock::now() + wait;
+  WantedLocks wanted = wanted_locks(folders, folder_mode);
+  for (;;) {
+    // Released at the end of each round: a second lock of a folder in this
+    // process would wait for the first.
+    auto held = lock_in_order(wanted, deadline);
+    if (!held && held.error() == std::errc::operation_would_block) return std::unexpected(std::string(kServerBusy));
+    // Asked after a failure too: a folder that has gone is no error, its lock
+    // is then that of the nearest folder above it.
+    WantedLocks wanted_now = wanted_locks(folders, folder_mode);
+    if (wanted_now == wanted) {
+      if (!held) return std::unexpected(lock_failure(os_error_text(held.error())));
+      return ServerLock(std::move(*held));
+    }
+    // Folders that change until the wait is over have a writer at work.
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(std::string(kServerBusy));
+    wanted = std::move(wanted_now);
+  }
 }
 
 }  // namespace
